The window tests for the listener's own books open EPUB and plain text files, although the reader also takes HTML and rich text. Those two formats can name a title inside the file, and no window test checks that such a title reaches the caption or Recent Books.

Please cover an HTML book and a rich text book opened at start. Each should show its own title in the caption but not in the text, begin at its start, and return to the place where it was left after a restart. Recent Books should list each by its title after a restart, as it does the EPUB.

The opening comment of these tests says that the real books used are "EPUB, text", and the Shelf constructor bears that out. Beside the reader's own novel it writes the EPUB to `lantern` and the plain text `kNotes` to `notes`. The program knows two more formats for a listener's book, because `BookFormat` also lists `kRichText` and `kHtml`. Neither is among the books that Shelf puts in the folder.

The gap matters because of titles. The EPUB names a title and the plain text file has none, so the two fixtures cover a title that an EPUB supplies and the fallback to the file name. HTML carries its title in a `title` element, and rich text carries it in an `\info` group, which `DocumentInfo` describes. Each is probably read by code of its own, so a break in either could leave the EPUB checks green while the caption shows a bare file name.

The same weakness shows in `recentBooksKeepTheirTitlesAcrossARestart`. It opens `shelf.lantern`, closes the window, starts again and expects the single entry "1 The Lantern Keeper". That proves the title is kept for one format. If the title of a rich text book came out empty, the menu would probably list that book by its file name, and this test would not notice.

I want two small books written as literals next to `kNotes`, each with a title that differs from every word of its text. The HTML one is titled "The Mill Log" and opens with the heading "The Wheel". The rich text one is titled "The Ferry Book" and opens with "The ferry left at seven." Keeping the title out of the text lets a test state that the title is not shown as part of the book, which would be the visible symptom if an `\info` group or a `head` element leaked into the view.

Shelf is the right place to write both files, because it already puts the listener's books beside the novel. I considered writing them inside each test, but two tests need them, and the constructor keeps those tests short. I do not add path members for them. The tests are driven by data rows, and a row can hold a file name as a QString, whereas a filesystem path in a column would need a metatype declaration.

The main new test has one row for HTML and one for rich text. It starts the window on the file and checks that no message box appeared, that `ListenersBook()` is the absolute normalized path, and that the caption is the title followed by " — Tarnwell". It then checks the first words, the absence of the title from the text, and a caret at 0. Checking for message boxes first, with their text as the failure message, means that a loader error explains itself instead of surfacing as a puzzling caption.

The place needs a restart to mean anything, so the first window lives in an inner scope. The test moves the caret to a phrase in a later paragraph, lets the window close, and starts a second one on the same file. The caret must be back at the remembered position. I also require that position to be greater than 0. Otherwise a phrase at the start, or one that is not found, could let the comparison pass without proving that anything was kept.

For the rich text book the numbers can be worked out. "The ferry left at seven." has 24 characters, and the view counts a line break as two, so "The rope" begins at position 26. The second start must therefore report `SelStart()` as 26. I compare with the position found in the first window rather than the literal 26, because the HTML row depends on how paragraphs are laid out as text, and I do not want to fix that here.

For Recent Books I prefer giving the existing test rows to writing a near copy. The EPUB stays as the first row, so its checks are unchanged: one entry, the numbered title, the path in the tooltip and a "[Book Titles]" section in the settings. With the present lines only "1 The Lantern Keeper" is ever compared. With the rows, "mill.html" must give "1 The Mill Log" and "ferry.rtf" must give "1 The Ferry Book", and each tooltip must be the path of its own file.

I leave the table of contents out of the new checks. An HTML book's headings may well become its chapters, but the exact entries and levels for a file like this are a matter for the loader's own tests, and I would be guessing at them here. The author is left out for a similar reason: neither of the new books names one, and the caption does not include it.

Two details of the fixtures deserve care. The HTML is written so that every element is closed, which keeps the test about titles and places rather than about tolerance for sloppy markup. The rich text puts `\info` after the font table and before the first `\pard`, the usual order in such files. Both use only ASCII, so no encoding question can blur a failure.

The extra files should not disturb the other tests that use Shelf, since a book enters Recent Books by being opened and not by lying in the folder. The Recent Books test itself supports this by expecting exactly one entry while other files lie beside the opened one. The only comment that becomes false is the list of formats at the top, so that has to name HTML and rich text as well. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // context menu's file dialog and a drop; the place kept in each across a
 // restart; a changed file, a bad one; the table of contents; the one
 // bookmark; and the reader's own book starting as it always has. Real books
-// (EPUB, text) and a real settings file in a temporary folder.
+// (EPUB, HTML, rich and plain text) and a real settings file in a temporary
+// folder.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -40,6 +41,21 @@
 
 constexpr char kNotes[] = "Notes on the crossing.\nThe tide was low.\nWe waited.\n";
 
+// An HTML and a rich text book, each with a title that its text never holds.
+constexpr char kMillLog[] =
+    "<!DOCTYPE html>\n"
+    "<html><head><title>The Mill Log</title></head><body>\n"
+    "<h1>The Wheel</h1>\n"
+    "<p>The wheel turned all night.</p>\n"
+    "<p>At dawn the miller stopped it.</p>\n"
+    "</body></html>\n";
+
+constexpr char kFerryBook[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}"
+    "{\\info{\\title The Ferry Book}}"
+    "\\pard\\f0\\fs24 The ferry left at seven.\\par"
+    "\\fs24 The rope held all day.\\par}";
+
 int At(const TfTarnwellMain& window, const char* words) {
   return PositionOf(window, QString::fromUtf8(words));
 }
@@ -123,6 +139,8 @@
     folder.WriteBook(kNovel);
     WriteFile(lantern, LanternKeeperEpub());
     WriteFile(notes, kNotes);
+    WriteFile(folder.Path("mill.html"), kMillLog);
+    WriteFile(folder.Path("ferry.rtf"), kFerryBook);
   }
   std::unique_ptr<TfTarnwellMain> Start(std::optional<fs::path> book = std::nullopt) {
     return std::make_unique<TfTarnwellMain>(RecordingConnector(log), folder.SettingsFile(),
@@ -194,6 +212,46 @@
       QCOMPARE(static_cast<int>(window->Chapters()[i].position), At(*window, expected[i].first));
     }
     QCOMPARE(window->riched->SelStart(), 0);
+  }
+
+  // HTML and rich text name their title in the file: it stands in the
+  // caption, not in the text; and the place is kept across a restart.
+  void anHtmlOrRichTextBookShowsItsTitleAndKeepsItsPlace_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("firstWords");
+    QTest::addColumn<QString>("leftAt");
+    QTest::newRow("HTML") << "mill.html" << "The Mill Log" << "The Wheel" << "At dawn";
+    QTest::newRow("rich text") << "ferry.rtf" << "The Ferry Book" << "The ferry left"
+                               << "The rope";
+  }
+
+  void anHtmlOrRichTextBookShowsItsTitleAndKeepsItsPlace() {
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QString, firstWords);
+    QFETCH(QString, leftAt);
+    Shelf shelf;
+    const fs::path book = shelf.folder.Path(file.toUtf8().constData());
+    const QString caption = title + QStringLiteral(" — Tarnwell");
+    int place = 0;
+    {
+      const auto window = shelf.Start(book);
+      QVERIFY2(shelf.boxes.Texts().isEmpty(), qPrintable(shelf.boxes.Texts().join("; ")));
+      QCOMPARE(window->ListenersBook(), fs::absolute(book).lexically_normal());
+      QCOMPARE(window->windowTitle(), caption);
+      const QString text = window->riched->PlainText();
+      QVERIFY2(text.startsWith(firstWords), qPrintable(text));
+      QVERIFY2(!text.contains(title), qPrintable(text));
+      QCOMPARE(window->riched->SelStart(), 0);
+      place = PositionOf(*window, leftAt);
+      QVERIFY(place > 0);
+      window->riched->SetSelection(place, 0);
+    }
+    const auto again = shelf.Start(book);
+    QCOMPARE(again->windowTitle(), caption);
+    QCOMPARE(again->riched->SelStart(), place);
+    QVERIFY(shelf.boxes.Texts().isEmpty());
   }
 
   // A reading of a listener's book ends by itself after its last sentence,
@@ -511,18 +569,29 @@
 
   // A title is kept with the book, so Recent Books lists it by its title
   // after a restart too, before it is opened again.
+  void recentBooksKeepTheirTitlesAcrossARestart_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("EPUB") << "lantern.epub" << "The Lantern Keeper";
+    QTest::newRow("HTML") << "mill.html" << "The Mill Log";
+    QTest::newRow("rich text") << "ferry.rtf" << "The Ferry Book";
+  }
+
   void recentBooksKeepTheirTitlesAcrossARestart() {
-    Shelf shelf;
-    shelf.Start(shelf.lantern).reset();
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    Shelf shelf;
+    const fs::path book = shelf.folder.Path(file.toUtf8().constData());
+    shelf.Start(book).reset();
     const auto window = shelf.Start();
     window->show();
     QMenu* menu = nullptr;
     QMenu* recent = OpenRecentBooks(*window, menu);
     QVERIFY(recent != nullptr);
     QCOMPARE(recent->actions().size(), 1);
-    QCOMPARE(Shown(*recent->actions()[0]), QStringLiteral("1 The Lantern Keeper"));
+    QCOMPARE(Shown(*recent->actions()[0]), QString("1 %1").arg(title));
     QCOMPARE(recent->actions()[0]->toolTip(),
-             QString::fromStdString(fs::absolute(shelf.lantern).lexically_normal().string()));
+             QString::fromStdString(fs::absolute(book).lexically_normal().string()));
     menu->close();
     QVERIFY(shelf.folder.SettingsText().find("[Book Titles]") != std::string::npos);
   }
